The recording tests only feed a take blocks of one fixed size, but a host may change the block size from call to call. Check that a take played in blocks of differing sizes holds every frame in order, because a seam error would be audible.

writeRamp fills each block from the frame index b * blockSize + i, so the ramp is continuous within one call. It takes a single blockSize, however, and every call starts again at index 0. A test that wants two block sizes in one take has to call it twice, and the ramp then jumps back at the join. Such a jump in the file looks just like a recorder that loses or repeats frames.

The smallest remedy is to let the caller say which frame a call starts at, with 0 as the default so that existing calls write the same samples as before. I prefer this to a second helper that takes a list of sizes, because the ramp formula then stays in one place. The comment above writeRamp says the index starts again at 0 with each call, so it has to change too.

The new test sends one block each of 480, 1, 333, 64 and 257 frames, 1135 in total. Today a second call after the 480-frame block writes 0 at frame 480. When that call starts at 480, the ramp position is 80 and the left channel holds 0.40. Frame 814, the first of the 64-frame block, has position 14 and holds 0.07. The one-frame block is the shortest that can hold any audio, and the odd sizes put the joins at varied ramp positions.

The test should pin down the frame count as well as the content. The ramp repeats every 100 frames, so losing exactly 100 frames would leave the remaining values plausible, and only the count would reveal it. Comparing every frame on both channels catches a shift or swap at any join, and a tolerance of 1e-5 is far below the ramp step of 0.005. MasterRecorder drops a block when its FIFO is full, so I keep the take short; 1135 frames probably fit with plenty of room.

@@ -21,16 +21,16 @@
 namespace
 {
 // Frame n holds 0.5 * (n % 100) / 100 on the left and its negative on the right, so a test can
-// work out any frame from its index alone. The index runs on across blocks but starts again at 0
-// with each call.
-void writeRamp (MasterRecorder& recorder, int blocks, int blockSize)
+// work out any frame from its index alone. The index runs on across blocks and starts at
+// firstFrame, so a call can carry on where the one before it ended.
+void writeRamp (MasterRecorder& recorder, int blocks, int blockSize, int firstFrame = 0)
 {
     std::vector<float> left ((size_t)blockSize), right ((size_t)blockSize);
     for (int b = 0; b < blocks; ++b)
     {
         for (int i = 0; i < blockSize; ++i)
         {
-            left[(size_t)i] = 0.5f * (float)((b * blockSize + i) % 100) / 100.0f;
+            left[(size_t)i] = 0.5f * (float)((firstFrame + b * blockSize + i) % 100) / 100.0f;
             right[(size_t)i] = -left[(size_t)i];
         }
         const float* channels[2] = { left.data(), right.data() };
@@ -65,6 +65,29 @@
     // 24-bit step, about 1.2e-7.
     EXPECT_NEAR (wav.samples[0][150], 0.5f * 0.5f, 1e-5f);
     EXPECT_NEAR (wav.samples[1][150], -0.5f * 0.5f, 1e-5f);
+}
+
+TEST (MasterRecording, BlocksOfChangingSizeJoinWithoutAGap)
+{
+    MasterRecorder recorder;
+    ASSERT_TRUE (recorder.startWavRecording (48000.0));
+    int written = 0;
+    for (const int blockSize : { 480, 1, 333, 64, 257 })
+    {
+        writeRamp (recorder, 1, blockSize, written);
+        written += blockSize;
+    }
+
+    const auto wav = TindrelTest::parseWavFile (recorder.stopWavRecording());
+    ASSERT_TRUE (wav.valid);
+    // The ramp repeats every 100 frames, so only the count shows a loss of exactly that many.
+    ASSERT_EQ (wav.frames, written);
+    for (int n = 0; n < written; ++n)
+    {
+        const float expected = 0.5f * (float)(n % 100) / 100.0f;
+        ASSERT_NEAR (wav.samples[0][(size_t)n], expected, 1e-5f) << "frame " << n;
+        ASSERT_NEAR (wav.samples[1][(size_t)n], -expected, 1e-5f) << "frame " << n;
+    }
 }
 
 TEST (MasterRecording, StopWhileIdleAndRestartWhileRecording)
